The runtime interface test compares the number of parameters of each runtime procedure with the shared header, but not their types. A declaration with the right count and a swapped integer and pointer would pass, although the kernel would then read its arguments wrongly. Data entries have the same gap, because the test only establishes that they are variables. I want each procedure's parameter types and each data entry's type checked against its signature in the header, with failures that name the entry and, for a parameter, its position. The file's opening comment should also stop giving an outdated number of entries.

The entry test walks kRuntimeEntries and rt.entries in parallel and asks each symbol whether it agrees with its header row. For a procedure, the only question about its arguments is whether get_argument_count() equals e.params. For a data entry, the question is whether the symbol is a variable with no procedure type behind it. Neither check looks at the signature text, which is the one field of the row that states the types.

That matters because generated code lays out arguments according to the declared type, while the kernel routine reads what the signature promises. Take _readf, whose signature is "*_readf(i,vp,vp,ip):v". If its declaration came out as i, vp, ip, vp, the count would still be 4 and the present check would pass. With the types compared, positions 2 and 3 fail, and each message carries _readf and the position. A correct declaration passes under both versions.

Data entries have the same weakness in a smaller form. _thiswait has the signature "_thiswait:wp", so it should be a pointer to the wait record. Today a plain integer variable of that name satisfies the condition, because it is a VariableSymbol and procedure_type_of returns null for it. Comparing the variable's type with the letters after the colon closes that.

The expected types have to come from somewhere. I could write a second table in the test with a type list for every entry, but it would repeat the header by hand and need an update with every new entry. The header already holds the signature beside the parameter count, so I take the letters from there. The test then follows the table automatically, and the signature and the count, which are two statements of the same fact, get checked against each other as well.

For this I need a small function that takes a signature apart: the optional star, the name, the parameter letters and the result or data letters. The grammar is simple, and the header describes it: a star means the entry is reached through a kernel-table word, a procedure has a parenthesised list, and a variable has only a colon and its letters. Since the star and the name come out of the same split, I also compare them with e.reach and e.name. They cost two lines, and they stop a row from being checked against a signature that belongs to another entry.

An empty list is the edge case of the split. "_resume_instr():v" must give no parameters at all, not one empty token, because an empty token is one that get_std_type rejects and counts as an error. The loop starts just after the opening parenthesis and runs only while it is before the closing one, so for "()" it does not run. A signature without a complete pair of parentheses also gives no parameters, so a malformed row cannot make the loop run on. For a procedure that takes arguments, the size comparison then reports it.

Letters become types through get_std_arg_type for parameters and get_std_type for data. I keep the two apart because the header says a time is passed by address, so the parameter form of "t" may differ from the plain one. Qualifiers are not part of the question, so both sides go through unqualified_type before they are compared. The same node counts as equal straight away, and types_equal decides the rest structurally, because I do not want the test to insist that the declarations share one node for each type. A null on either side is a mismatch, so an unknown token gives a failure and not a crash.

There is a weakness in taking the expected type from get_std_arg_type: the declaration code probably uses the same function. If a letter were mapped to the wrong type, both sides would be wrong together and the loop would agree with itself. So some checks must not depend on that function. In the token test I compare "i", "c", "vp", "cp", "ap" and "wp" with the matching handles in rt, next to the existing checks for "r", "t" and "ip". I also name a few arguments by hand, such as argument 1 of _array_shift as rt.int_ptr and argument 0 of _exp_f as rt.real_type.

The comparison itself needs a check in the other direction. If it accepted everything, every new expectation would pass and say nothing. Two negative cases cover this: an integer must not match a byte, and a pointer to integer must not match an untyped pointer. The second is exactly the kind of confusion that a wrong signature letter would produce, since both are pointers and differ only in their target.

The count check stays an EXPECT, so a mismatch in one entry does not hide the entries after it. That means I cannot index arguments blindly afterwards. The type loop runs only when the declared count equals the number of parameter letters. This guard cannot hide a problem, because both numbers are compared with e.params just before it, and if they differ from each other at least one of those comparisons has already failed. For the hand-named arguments I use ASSERT for the procedure type and for the index, as there is nothing sensible to read once either is wrong.

The splitting function deserves its own short test, because a mistake in it would otherwise show up as puzzling failures across the whole table. Three samples cover its branches: _readf for the star and a list of four, _resume_instr for the empty list, and _thiswait for a data entry. It needs no code generator session, since it only handles text.

Finally, the opening comment speaks of 64 entries, while the header's kRuntimeEntryCount is 67. I leave the number out, because the test takes its bound from RUNTIME_ENTRY_COUNT and a figure in prose would only go stale again. The comment also has to mention the types now, as they become part of what is checked. The test needs <vector> for the parameter letters, and nothing outside this file has to change.

@@ -1,11 +1,12 @@
 // The runtime interface as the code generator declares it in the IR,
-// checked against the header it shares with the kernel: the 64 entries
-// (name, how each is reached, parameter count, import kind, kernel-table
-// word), the record layouts and the std_logic tables.
+// checked against the header it shares with the kernel: every entry
+// (name, how it is reached, parameter count and types, data type, import
+// kind, kernel-table word), the record layouts and the std_logic tables.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "asmsuif_386/asm_state.h"
 #include "cg_session.h"
@@ -28,6 +29,40 @@
     auto* v = ir_cast<VariableSymbol>(s);
     auto* pointer = v ? ir_cast<PointerType>(unqualified_type(v->get_type())) : nullptr;
     return pointer ? ir_cast<CProcedureType>(unqualified_type(pointer->get_target_type())) : nullptr;
+}
+
+// A signature of the header taken apart: "*name(letters,...):result" for a procedure, where the
+// star marks one reached through a kernel word, and "name:letters" for a variable.
+struct SignatureParts {
+    bool through_word = false;
+    std::string name;
+    std::vector<std::string> parameters;
+    std::string result;  // for a variable, the letters of its own type
+};
+
+SignatureParts split_signature(const char* text) {
+    SignatureParts parts;
+    parts.through_word = *text == '*';
+    const std::string rest = parts.through_word ? text + 1 : text;
+    parts.name = rest.substr(0, rest.find_first_of("(:"));
+    parts.result = rest.substr(rest.rfind(':') + 1);
+    const size_t open = rest.find('('), close = rest.find(')');
+    if (open == std::string::npos || close == std::string::npos) return parts;
+    // An empty list gives no parameters, not one empty token.
+    for (size_t at = open + 1; at < close;) {
+        const size_t end = rest.find_first_of(",)", at);
+        parts.parameters.push_back(rest.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Whether two types agree once their qualifiers are stripped. Null agrees with nothing, so an
+// unknown token fails the comparison.
+bool types_match(Type* a, Type* b) {
+    a = unqualified_type(a);
+    b = unqualified_type(b);
+    return a && b && (a == b || types_equal(a, b));
 }
 
 TEST(RuntimeInterface, EntriesMatchTheKernelTable) {
@@ -42,6 +77,9 @@
     for (int n = 0; n < RUNTIME_ENTRY_COUNT; ++n) {
         const RuntimeEntry& e = kRuntimeEntries[n];
         Symbol* s = rt.entries[n];
+        const SignatureParts parts = split_signature(e.signature);
+        EXPECT_EQ(parts.name, e.name);
+        EXPECT_EQ(parts.through_word, e.reach == EntryReach::kKernelWord) << e.name;
         ASSERT_NE(s, nullptr) << e.name;
         EXPECT_STREQ(s->get_name().c_str(), e.name);
         EXPECT_EQ(runtime_entry(e.name), s);
@@ -51,9 +89,18 @@
         // procedure type. Zero is a real count, for a procedure that takes no arguments.
         if (e.params < 0) {
             EXPECT_TRUE(ir_cast<VariableSymbol>(s) && !type) << e.name;
+            if (auto* v = ir_cast<VariableSymbol>(s))
+                EXPECT_TRUE(types_match(v->get_type(), get_std_type(parts.result.c_str()))) << e.name;
         } else {
             ASSERT_NE(type, nullptr) << e.name;
             EXPECT_EQ(type->get_argument_count(), e.params) << e.name;
+            const int letters = (int)parts.parameters.size();
+            EXPECT_EQ(letters, e.params) << e.name;
+            // Unequal counts have failed above; the arguments are read only when they pair up.
+            if (type->get_argument_count() == letters)
+                for (int k = 0; k < letters; ++k)
+                    EXPECT_TRUE(types_match(type->get_argument(k), get_std_arg_type(parts.parameters[k].c_str())))
+                        << e.name << " " << k;
             // An entry reached through a kernel word is a variable holding a pointer to the
             // procedure; one reached in another way must be a procedure symbol.
             EXPECT_EQ(ir_cast<VariableSymbol>(s) != nullptr, e.reach == EntryReach::kKernelWord) << e.name;
@@ -74,6 +121,16 @@
     EXPECT_EQ(get_std_type("r"), rt.real_type);
     EXPECT_EQ(get_std_type("t"), rt.time_type);
     EXPECT_EQ(get_std_type("ip"), rt.int_ptr);
+    struct Token {
+        const char* letters;
+        Type* type;
+    };
+    const Token tokens[] = {{"i", rt.int_type},   {"c", rt.char_type},    {"vp", rt.void_ptr},
+                            {"cp", rt.char_ptr}, {"ap", rt.assign_ptr}, {"wp", rt.wait_ptr}};
+    for (const Token& t : tokens) EXPECT_TRUE(types_match(get_std_type(t.letters), t.type)) << t.letters;
+    // The comparison has to tell sizes and pointer targets apart.
+    EXPECT_FALSE(types_match(rt.int_type, rt.char_type));
+    EXPECT_FALSE(types_match(rt.int_ptr, rt.void_ptr));
     int32_t errors = error_count;
     // The pointer suffix is accepted in "ip" but not after "r" or "t", nor twice. Each of the five
     // bad tokens, the empty one included, must return null and report exactly one error; the
@@ -87,6 +144,36 @@
     auto* real = ir_cast<FloatingPointType>(unqualified_type(tmul_r->get_argument(2)));
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(real->get_bit_size().c_int(), 32);
+    // Some arguments named by hand, so that a letter given the wrong type cannot agree with itself.
+    struct Argument {
+        const char* entry;
+        int index;
+        Type* type;
+    };
+    const Argument arguments[] = {{"_foreign_thunk", 1, rt.void_ptr}, {"_array_shift", 0, rt.int_type},
+                                  {"_array_shift", 1, rt.int_ptr},    {"_readf", 3, rt.int_ptr},
+                                  {"_exp_f", 0, rt.real_type},        {"_exp_f", 1, rt.int_type}};
+    for (const Argument& a : arguments) {
+        CProcedureType* type = procedure_type_of(runtime_entry(a.entry));
+        ASSERT_NE(type, nullptr) << a.entry;
+        ASSERT_GT(type->get_argument_count(), a.index) << a.entry;
+        EXPECT_TRUE(types_match(type->get_argument(a.index), a.type)) << a.entry << " " << a.index;
+    }
+}
+
+TEST(RuntimeInterface, SignaturesAreTakenApart) {
+    const SignatureParts call = split_signature("*_readf(i,vp,vp,ip):v");
+    EXPECT_TRUE(call.through_word);
+    EXPECT_EQ(call.name, "_readf");
+    EXPECT_EQ(call.parameters, (std::vector<std::string>{"i", "vp", "vp", "ip"}));
+    EXPECT_EQ(call.result, "v");
+    const SignatureParts no_arguments = split_signature("_resume_instr():v");
+    EXPECT_FALSE(no_arguments.through_word);
+    EXPECT_TRUE(no_arguments.parameters.empty());
+    const SignatureParts data = split_signature("_thiswait:wp");
+    EXPECT_EQ(data.name, "_thiswait");
+    EXPECT_TRUE(data.parameters.empty());
+    EXPECT_EQ(data.result, "wp");
 }
 
 // Looks a field up by name in the record's own symbol table and turns its bit offset into bytes,
